The library marks test checks Host's flags, its tooltip and the blocked count, but never what the model gives under DependenciesRole. A missing optional library leaves no mark, so its row would pass even if the model lost that library altogether. Please have every data row also state what the model should report for each library Host names: required or optional, needed version, version found, and how it stands. Also cover a library at exactly the needed version, an optional library that is too old, and a manifest with its optional line first. Existing checks must stay.

The test writes addons to disk, lets the model scan them, and then compares what the model says about Host. At present it compares LibraryProblemRole, UnneededLibraryRole and the tooltip, followed by blockedAddonCount. All of these but UnneededLibraryRole are conclusions drawn from the state of each library. The states themselves, which the model hands out under DependenciesRole as a QVector<DependencyState>, are never read in marks().

That matters most where the conclusion is silence. The row "optional one missing, no mark" gives Host the line "## OptionalDependsOn: LibGone" and expects false, false and the plain text "Installed, Not backed up". A model that ignores optional lines completely produces exactly the same three values, and a blocked count of 0 as well. The row therefore shows that nothing is marked, but not that the library was recorded as missing.

The row "all present" has the same weakness. LibA is needed at 2 and found at 3, libb is found as LibB, and LibC is optional, yet the expected result is again two false flags and the plain tooltip. Nothing there shows that the version 3 was read from the nested copy, or that LibC was noticed at all. Only the rows with a problem reveal any detail, because their tooltip repeats the name and the numbers.

I want each data row to carry the expected state of every library Host names, next to the marks it already expects. The natural place is one more column, since each row already describes the addons on disk and the outcome for Host. A separate test function would need its own copies of the same addon lists, and the two sets could drift apart. With a column, the folders, the marks and the states that explain those marks stand together.

For the column's type I consider QVector<DependencyState> itself, since the struct has an operator== and is declared to the meta-type system. Two things speak against it. When two such vectors differ, Qt Test has no text form for the elements, so a failure says little about which library is wrong. The rows would also be filled with brace initialisers in which two bare integers and a bool have to be decoded by position. A QStringList with one readable line per library avoids both problems, and QCOMPARE reports the first index at which two string lists differ.

Each line therefore holds the five fields of the struct in a fixed form, for example "required liba needs 2 has 3: present". The first word comes from the optional flag, the numbers are needed and has, and the last part is the kind. The kind is turned into text by a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one is ever added. After the switch the function still returns a text, which matches none of the expected lines.

The name needs some care. In "all present" the manifest says libb while the folder is LibB, and the state probably keeps the manifest's spelling, but I have not confirmed that in the scan code. The purpose of that row is that the lookup ignores case, not which spelling survives. I therefore put the name in lower case before comparing, and say so in a comment. No spelling check is lost by this, because the tooltip texts still compare LibGone and LibA exactly as they do now.

Take "optional one missing, no mark" as a worked example. Under the present lines the compared values are false, false and "Installed, Not backed up", whether or not LibGone was recorded. Under the new lines the row also expects the single line "optional libgone needs 0 has 0: missing". If the model dropped optional libraries, the list would be empty and the row would fail. The needed version is 0 because the manifest names none, and the version found is 0 because DependencyState defines it so for a missing library.

For "one too old", Host needs LibA at 5 and the copy has 3. Today the flag is true and the tooltip ends with "Library too old: LibA (needs 5, has 3)". Both checks stay, and the new line "required liba needs 5 has 3: too old" adds that the role carries the same numbers. The row without an AddOnVersion works alike, with 1 needed and 0 found.

Three situations are worth a row of their own. The first is equality: Host asks for LibA>=3 and LibA has 3. Where the existing rows name a version, the one found is clearly above or below it, so a comparison that wrongly demanded a higher version than the one named would pass all of them. A minimum is the lowest version that is accepted, so this row expects no mark and the kind present.

The second is an optional library that is too old, with 5 needed and 3 found. DependencyState::blocksLoading is false for anything optional, so Host must stay unmarked, while the state still has to say too old. The third is a manifest whose OptionalDependsOn line stands before its DependsOn line. The role is documented as giving the required libraries first and then the optional ones, so the expected list starts with libgone although the manifest mentions LibC first. This row also checks that the missing required library still blocks Host.

The two rows in which Host is a library have no dependency line for Host, so they expect an empty list. That is a real expectation in one direction: the optional need in Other/Sub belongs to that addon and must not appear among Host's libraries. An empty list alone would not notice a role that returned an unrelated type, because QVariant::value then gives an empty vector. The rows that name libraries would fail in that case, so I see no need for a separate conversion check.

All existing rows keep their addons, flags and tooltips, and the blocked count is compared as before. Its comment remains true, because in the new rows too only Host has a DependsOn line. The comment above the class does need to change, since it lists what is compared. I also include the header that declares DependencyState directly, because the test now uses the type by name and should not rely on the model's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "AddonFixture.h"
 #include "ScanWait.h"
+#include "model/DependencyState.h"
 #include "model/QAddonListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -39,11 +40,42 @@
     }
     return {};
 }
+
+// The kind of a state as the data rows spell it.
+QString kindText(DependencyState::Kind kind)
+{
+    switch (kind) {
+    case DependencyState::Present:
+        return "present";
+    case DependencyState::Missing:
+        return "missing";
+    case DependencyState::TooOld:
+        return "too old";
+    }
+    return "unknown";
+}
+
+// Gives one line per library, in the order of the states, so that a failed comparison can show the
+// line that differs. Names come out in lower case: they are matched whatever the case, and the
+// rows don't settle which spelling a state keeps.
+QStringList stateLines(const QVector<DependencyState> &states)
+{
+    QStringList lines;
+    for (const DependencyState &state : states) {
+        const QString need = state.optional ? "optional" : "required";
+        lines << QString("%1 %2 needs %3 has %4: %5")
+                     .arg(need, state.name.toLower())
+                     .arg(state.needed)
+                     .arg(state.has)
+                     .arg(kindText(state.kind));
+    }
+    return lines;
+}
 } // namespace
 
 // Checks the marks a scan puts on one row, Host, from the addons found on disk. Each data row is
-// written out as real folders, the model scans them, and the roles and the tooltip of Host are
-// compared.
+// written out as real folders, the model scans them, and the marks, the tooltip and the state of
+// every library Host names are compared.
 class TestLibraryMarks : public QObject
 {
     Q_OBJECT
@@ -61,6 +93,9 @@
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("unneeded");
     QTest::addColumn<QString>("toolTip");
+    // The state of each library Host names, as stateLines writes it: the required ones, then the
+    // optional ones.
+    QTest::addColumn<QStringList>("libraries");
 
     // Every expected tooltip starts with this line, and the problems, if there are any, follow one
     // per line.
@@ -68,30 +103,55 @@
     // A copy nested in Host counts, 3 satisfies ">=2", and "libb" finds LibB whatever the case.
     QTest::newRow("all present") << QStringList{"Host=## DependsOn: LibA>=2 libb|## OptionalDependsOn: LibC",
                                                 "Host/libs/LibA=## AddOnVersion: 3", "LibB=", "LibC="}
-                                 << false << false << installed;
+                                 << false << false << installed
+                                 << QStringList{"required liba needs 2 has 3: present",
+                                                "required libb needs 0 has 0: present",
+                                                "optional libc needs 0 has 0: present"};
     QTest::newRow("one missing") << QStringList{"Host=## DependsOn: LibA LibGone", "LibA="} << true << false
-                                 << installed + "\nMissing library: LibGone";
+                                 << installed + "\nMissing library: LibGone"
+                                 << QStringList{"required liba needs 0 has 0: present",
+                                                "required libgone needs 0 has 0: missing"};
     QTest::newRow("one too old") << QStringList{"Host=## DependsOn: LibA>=5", "LibA=## AddOnVersion: 3"}
-                                 << true << false << installed + "\nLibrary too old: LibA (needs 5, has 3)";
+                                 << true << false << installed + "\nLibrary too old: LibA (needs 5, has 3)"
+                                 << QStringList{"required liba needs 5 has 3: too old"};
+    // The version named is the lowest one accepted, so an equal one is enough.
+    QTest::newRow("exactly the version needed")
+        << QStringList{"Host=## DependsOn: LibA>=3", "LibA=## AddOnVersion: 3"} << false << false
+        << installed << QStringList{"required liba needs 3 has 3: present"};
     // A missing AddOnVersion counts as 0, so even ">=1" fails.
     QTest::newRow("too old without an AddOnVersion")
         << QStringList{"Host=## DependsOn: LibA>=1", "LibA="} << true << false
-        << installed + "\nLibrary too old: LibA (needs 1, has 0)";
+        << installed + "\nLibrary too old: LibA (needs 1, has 0)"
+        << QStringList{"required liba needs 1 has 0: too old"};
     // Problems are listed in the order of the DependsOn line.
     QTest::newRow("two problems") << QStringList{"Host=## DependsOn: LibGone LibA>=9",
                                                  "LibA=## AddOnVersion: 1"}
                                   << true << false
                                   << installed
-            + "\nMissing library: LibGone\nLibrary too old: LibA (needs 9, has 1)";
+            + "\nMissing library: LibGone\nLibrary too old: LibA (needs 9, has 1)"
+                                  << QStringList{"required libgone needs 0 has 0: missing",
+                                                 "required liba needs 9 has 1: too old"};
+    // Nothing is marked for an optional library, but its state still tells what is wrong with it.
     QTest::newRow("optional one missing, no mark")
-        << QStringList{"Host=## OptionalDependsOn: LibGone"} << false << false << installed;
+        << QStringList{"Host=## OptionalDependsOn: LibGone"} << false << false << installed
+        << QStringList{"optional libgone needs 0 has 0: missing"};
+    QTest::newRow("optional one too old, no mark")
+        << QStringList{"Host=## OptionalDependsOn: LibA>=5", "LibA=## AddOnVersion: 3"} << false << false
+        << installed << QStringList{"optional liba needs 5 has 3: too old"};
+    // The required libraries come first, whichever line the manifest gives first.
+    QTest::newRow("optional line first")
+        << QStringList{"Host=## OptionalDependsOn: LibC|## DependsOn: LibGone", "LibC="} << true << false
+        << installed + "\nMissing library: LibGone"
+        << QStringList{"required libgone needs 0 has 0: missing",
+                       "optional libc needs 0 has 0: present"};
     QTest::newRow("unneeded library") << QStringList{"Host=## IsLibrary: true", "Other="} << false << true
-                                      << installed + "\nNot needed by any installed addon";
+                                      << installed + "\nNot needed by any installed addon"
+                                      << QStringList{};
     // An optional need is enough to keep a library from being called unneeded, even if it is
     // written in another case and comes from an addon below the top level.
     QTest::newRow("library needed optionally, by a nested addon")
         << QStringList{"Host=## IsLibrary: true", "Other/Sub=## OptionalDependsOn: HOST"} << false << false
-        << installed;
+        << installed << QStringList{};
 }
 
 void TestLibraryMarks::marks()
@@ -124,6 +184,8 @@
     QTEST(host.data(QAddonListModel::LibraryProblemRole).toBool(), "blocked");
     QTEST(host.data(QAddonListModel::UnneededLibraryRole).toBool(), "unneeded");
     QTEST(host.data(Qt::ToolTipRole).toString(), "toolTip");
+    const auto states = host.data(QAddonListModel::DependenciesRole).value<QVector<DependencyState>>();
+    QTEST(stateLines(states), "libraries");
     QFETCH(bool, blocked);
     // No other addon in the data has a DependsOn line, so the count is 1 exactly when Host is
     // blocked.
